A demonstration can be ended from the keyboard with Space or Esc, but not from the game pad. Someone playing with a pad has to reach for the keyboard or sit the recording out.

While the joystick setting is on and the window has the focus, pressing the pad's bottom face button or Start should end the running demonstration promptly, even if the wizard is in the middle of a step. That same press must not be taken as a fresh one by whatever comes next. The D-pad and stick should not end a demonstration, and live games and the keyboard's behaviour should stay as they are.

The frame step does its input work only when the wizard is at rest: `frameStep` calls `restStep` behind `playerAtRest()`. For a demonstration, `restStep` skips live input because `world.demoStep` is at least 1. It then ends the game on three conditions: the recording has passed `kLastDemoStep`, Space is held, or Esc is held. Nothing on that path reads the game pad. The pad is otherwise read by live input, the title screen and the menu, so a pad player controls those but not the recording that plays between them.

The obvious place for a pad test is beside the Space test in `restStep`, but it works badly there. `readGamePad` reports what is held at the moment of the call and keeps no record of a short press. During a recorded step the wizard glides for several frames, and `restStep` does not run in them, so a quick tap could begin and end unseen. I could remember a press and act on it at the next rest, but that needs a flag that must be cleared whenever a demonstration ends some other way. Testing the pad at the start of every frame step needs no state at all.

Ending in the middle of a glide is not a new situation for callers. `frameStep` already returns false without asking whether the wizard is at rest when `world.energy` falls below 1, and the flow resets the wizard's offsets at the start of play. When the pad ends the demonstration, `lastFrame` is not updated, which matches what happens when `restStep` returns false. I leave the Space and Esc tests where they are, because moving them would change when the keyboard ends a game, and nobody needs that for this purpose.

The pad should count only under the conditions a player would expect. `world.joystickOn` is the switch that governs pad reading elsewhere, so a demonstration has to respect it too. The focus matters as well: the platform releases the keys when the window loses it, but makes no such promise for the pad. Somebody using the pad in another program could therefore end a demonstration running in the background, so I ask `windowActive()` before reading the pad. I accept only `south` and `start`, because a nudged stick or one resting off its centre should not stop the recording.

The button is probably still down when the title screen comes back, since a press easily outlasts one frame. The title screen reads the pad too and may well take that button as the start of a new game. `spendHeldKeys` exists for this case: everything held now reads as up until it is let go. I call it only when the pad has actually ended the demonstration, so a demonstration ended by Space or Esc leaves the keys as it does today.

Take `demoStep` 12 with the joystick switched on, the window active, and `south` held while the wizard is at rest. Today `restStep` finds 12 not above 999 and neither key down, so it carries out the next recorded command and the frame goes on. With the pad test in front, `frameStep` returns false before `contactStep` or any glide runs. If the same button is held while the wizard is between two cells, today's code does not even enter `restStep`, whereas the new test ends the demonstration in that frame.

With `demoStep` 0 the new test returns at once without reading the pad, so a live game gets its input exactly as before. The same holds for a demonstration while `joystickOn` is 0. The comments at the top of the file and in `restStep` describe how a demonstration ends, so they have to mention the pad and the different timing of the keys.

Tests should pin down that either button ends a demonstration, both at rest and during a glide, and that a direction alone does not. They should also cover the cases where the button must be ignored: joystick off, window without focus, and a live game. One more check belongs to the handover: after the pad has ended a demonstration with the button still held, `readGamePad` should report that button as up.

@@ -2,9 +2,14 @@
 //
 // On every pass the loop runs the creatures' chase steps, empties the key
 // buffer and tests the door; once more than 0.02 s have passed since the
-// last frame it runs a frame step: contacts, one command and the end tests
-// at rest, the glides, the frame counter, death and drowning, the periodic
-// redraws, the tile animation and the shooting-star burst.
+// last frame it runs a frame step: the game pad's end of a demonstration,
+// contacts, one command and the end tests at rest, the glides, the frame
+// counter, death and drowning, the periodic redraws, the tile animation and
+// the shooting-star burst.
+//
+// The player ends a demonstration with Space or Esc, looked at while the
+// wizard is at rest, or with the game pad's bottom face button or Start,
+// looked at in every frame step.
 //
 // A pass that finds the next frame not yet due rests until it is, instead of
 // spinning: between two frame steps the chase steps and the door test can
@@ -114,6 +119,26 @@
     world.mode = playing;
 }
 
+// The game pad's buttons that end a demonstration. The D-pad and the stick
+// are left out: a stick nudged or resting off its centre would end it
+// unasked.
+bool endButtonHeld(const GamePadState& pad) {
+    return pad.south || pad.start;
+}
+
+// Does the game pad end the demonstration being played? It counts only while
+// the joystick is switched on and the window has the focus, so that a pad
+// used in another program ends nothing here.
+bool padEndsDemonstration() {
+    if (world.demoStep < 1 || world.joystickOn == 0) return false;
+    if (!windowActive()) return false;
+    if (!endButtonHeld(readGamePad())) return false;
+    // The button is spent on this: still held, it must not make a choice on
+    // the screen that follows.
+    spendHeldKeys();
+    return true;
+}
+
 // At rest: contacts, then one command from live input or the recording, and
 // the end tests. False when the game ends here.
 bool restStep() {
@@ -128,9 +153,10 @@
         }
     }
     if (world.demoStep > kLastDemoStep) return false;
-    // Space ends a demonstration; Esc ends a demonstration or, held with a
-    // move in a live game, the game. The Esc that opened the menu in this
-    // frame is spent on the menu.
+    // The keys' end tests; the game pad's is made by the frame step. Space
+    // ends a demonstration; Esc ends a demonstration or, held with a move in
+    // a live game, the game. The Esc that opened the menu in this frame is
+    // spent on the menu.
     if (world.demoStep > 0 && isKeyDown(scancode::Space)) return false;
     if (!menuOpened && isKeyDown(scancode::Esc)) return false;
     carryOut(demoInputStep());
@@ -140,6 +166,9 @@
 }  // namespace
 
 bool frameStep(double& lastFrame) {
+    // Not only at rest: the pad tells what is held now, so a short press
+    // during a glide would go unseen.
+    if (padEndsDemonstration()) return false;
     if (playerAtRest() && !restStep()) return false;
     stepWizard();
     stepPigs();
